Settings files that end in the old Ctrl-Z end-of-file character, as some DOS-era tools and text-mode copies leave it, are read as if one more item followed. The reader should treat Ctrl-Z characters at the very end as the end of the content, so such files load normally.

The SequentialReader constructor moves the given text into content_ unchanged, so a Ctrl-Z (U+001A) at the end of a file becomes part of the content. The helpers isLineEnd and isBlank recognise only CR, LF, space and tab. atEnd() is documented as true when nothing but blanks and line ends is left, so a trailing Ctrl-Z makes it false. That matters to callers: the band plan reader loops while atEnd() is false, and the Winkey settings use atEnd() to decide whether to go on to byte().

I want to remove the marks once, in the constructor, before any position exists. fromFile builds its reader through this constructor, and so does code that passes a string directly, so both get the same result. Adding Ctrl-Z to isBlank would be shorter, but it would also make the character skippable in the middle of the content, where it may belong to an item. Cutting at the first Ctrl-Z has a similar problem, because a quoted text may contain one. I therefore drop only the unbroken run of marks at the very end. A quoted item that ends in Ctrl-Z still has its closing quote after it, so it is safe.

Take the content "5", CR LF, Ctrl-Z. At present, after number() returns 5, atEnd() is false and another number() throws SequentialError, because Ctrl-Z is not a number. With the marks removed, atEnd() is true after the 5. For "5" followed directly by Ctrl-Z, number() throws today and will return 5. Content that consists only of marks becomes empty, so atEnd() is true at once and a text() call throws instead of returning the control character.

Tests should pin down those three inputs, a run of several marks, and a Ctrl-Z inside a quoted item, which must come back intact. The comment at the top says that the reader holds the whole content, so it has to mention the exception. The writer needs no change, and its output stays the same.

@@ -1,5 +1,6 @@
 /*
- * Turns settings text into typed values and back. The reader holds the whole content and a
+ * Turns settings text into typed values and back. The reader holds the whole content, less the
+ * Ctrl-Z marks that an old program or a file copy may have left at its end, and a
  * position that only moves forward; its typed reads go through next(), which takes one item with
  * the delimiter after it, and then convert what they got. The position has moved on before a
  * conversion can fail, so a mismatched item is not read again. The writer gathers its text in
@@ -24,6 +25,16 @@
     return c == u' ' || c == u'\t';
 }
 
+// Ctrl-Z, which DOS programs and text-mode copies put after the last line of a file.
+constexpr QChar kEndMark = u'\x1A';
+
+QString withoutEndMarks(QString content) {
+    // Only marks at the very end are dropped, and there may be several where a file was padded with
+    // them. One further up may belong to a quoted text and stays.
+    while (content.endsWith(kEndMark)) content.chop(1);
+    return content;
+}
+
 [[noreturn]] void fail(const char* what) {
     throw SequentialError(what);
 }
@@ -39,7 +50,8 @@
 
 }  // namespace
 
-SequentialReader::SequentialReader(QString content) : content_(std::move(content)) {
+SequentialReader::SequentialReader(QString content)
+    : content_(withoutEndMarks(std::move(content))) {
 }
 
 SequentialReader SequentialReader::fromFile(const QString& path) {
